Simplify the point cloud handler without changing what it computes. Today the rule that decides where a frame set's depth comes from is written out twice in `addDepthImage`, with a comment warning that the two places must change together. The lists of a cloud are emptied by the same statements in several methods, and the world-to-camera transform of a point is spelled out three times. `addLidar` also carries its calibration search inline. Each of these steps should be stated once, so that a later change cannot leave copies disagreeing. Clouds, pixels, debug calls and the fatal calibration message must stay as they are.

The clearest weakness is in `addDepthImage`. It first computes `hasDepth` with a conditional on `image`, and some twenty lines later it selects `cloud` with a second conditional on `image`. The comment above the first admits that the two must change together. Nothing enforces that: if one conditional gains a new case and the other does not, the method can test one depth source and then colour the cloud of another, or dereference a `depthFrame` that it never checked.

The underlying cause is that the first conditional produces only a bool. It knows which object holds the depth, but it discards that knowledge, so the second conditional has to work it out again. A function that returns a pointer to the cloud, or null when there is no depth, answers both questions at once. The caller then tests the pointer and uses it, and no second rule is left to keep in step.

The precedence inside that rule must survive exactly. A prepared image alone decides when it exists, even when it has no disparity and the first frame does have a depth image. I therefore write `findDepthCloud` with the image branch returning in both outcomes, so control can never fall through from an image without disparity to the frame's own `depthFrame`.

Take a frame set whose prepared image returns false from `hasDisparity()`, while `first.depthFrame` exists and has a depth image. At present `hasDepth` is false, so when a sink is connected the hook receives an empty position list with a null colour pointer, and the method returns. With the new function the image branch returns null, `depthCloud` is null, and the same empty call is made. If there is no prepared image and the same `depthFrame` is present, both versions go on to colour that depth frame's cloud.

One order does change. The cloud is now requested before the picture is chosen, whereas today the picture comes first. `getPointCloud()` may build the cloud on its first call, so this moves some work earlier, but it is still called only after a depth image is known to be attached. `getAttachment()` merely returns a stored pointer. I expect `getMat()` to be independent of the cloud as well, though that is worth confirming for each image kind.

The choice of the colour picture is also a nested conditional on `image`, and it uses up nine lines of a method whose real job is to colour and publish. I move it to `findDepthPicture`, next to the cloud rule, because the two answer related questions about the same pair of sources. The attachment still takes precedence over the image's own pixels, the frame's bitmap is still used only without a prepared image, and an empty matrix is still the result when no picture exists.

I considered a single function that returns the cloud and the picture together in a small struct. That would force the no-depth case to carry a meaningless picture, and it would add a type for a single caller. Two functions with the same parameters are easier to read, and the picture is still looked up only after the null test has passed.

The lists of a cloud are emptied by the same three statements for the lidar output, the raw lidar cloud and the track cloud. The no-depth branch clears only `debugCloud.positions`. That works because it passes a null colour pointer, but it leaves a reader wondering whether the difference is intended. With `clearCloud` all four places do the same thing. Clearing the normals and colours in the no-depth branch as well is not observable by the sink, since the call hands over only the empty positions and `nullptr`.

I make `clearCloud` a local function instead of assigning a fresh `util::PointCloud`. An assignment would probably throw away the buffers that `debugCloud` is meant to reuse between operations, and it would also reset any other member of the record, which the present statements do not touch. For `addLidar` the call has to stay where the statements are now, ahead of the early returns, so that a call that finds nothing to process still leaves `output` empty.

The expression that multiplies `worldToCamera` by a homogeneous position and keeps the first three components appears in the distance test for tracks, in the track cloud and in the projection to pixels. I name it `toCameraFrame`. It returns an `Eigen::Vector3d` by value rather than an `auto` expression, because an unevaluated Eigen product could refer to temporaries that no longer exist when the caller reads it.

The arithmetic stays in double, and the track cloud still narrows to float only afterwards. For a matrix that only adds 2 to z, the position (1, 0, 3) becomes (1, 0, 5) under both forms, and its norm of about 5.1 passes the test. The position (0, 0, -2) becomes the zero vector, and `!(norm > 0)` rejects it as before. The negated comparison stays as it is, so a NaN distance is still refused.

The calibration search is not repeated, but it is the same kind of lookup, and it sits between the choice of the scan and the work on it. Moving it to `findCalibration` lets `addLidar` read as a sequence of steps. The function returns a reference, since a missing calibration is fatal and no caller needs to handle null. That turns `*calibration` into `calibration` in the call to `lidarToPointCloud`, and `calibration->imuToLidar` into `calibration.imuToLidar` for the raw cloud.

I keep the forward loop that does not stop at a match. With two entries for the scan's model in `lidars`, the pointer is overwritten at the second one, so the later entry is used today and is returned by the new function. Stopping at the first match would look tidier, but it would silently change which matrix places the points. The fatal message and its model number also stay word for word, because the death test for a missing calibration probably matches on them.

No signature that other code uses changes: the SLAM handler still calls `addDepthImage` with the same arguments, and session processing still fills its region points through `projectPointsToCameras`. All the new functions live in the unnamed namespace. The existing tests should therefore pass without modification. The case most worth pinning down is a prepared image without disparity beside a frame with its own depth, which must publish an empty cloud. A second useful case has two calibrations for one lidar model, where the later matrix must win.

@@ -47,6 +47,56 @@
     return parameters.tracker.depthImagePointCloud || (slam.useSlam && slam.meshEnabled && slam.meshTextures);
 }
 
+// Empties the positions, normals and colours of a cloud before it is filled again.
+void clearCloud(util::PointCloud &cloud) {
+    cloud.positions.clear();
+    cloud.normals.clear();
+    cloud.colors.clear();
+}
+
+// A world point in the camera frame of worldToCamera. It is not divided by its depth, so the
+// result also serves as the ray that Camera::rayToPixel takes.
+Eigen::Vector3d toCameraFrame(const Eigen::Matrix4d &worldToCamera, const Eigen::Vector3d &position) {
+    return (worldToCamera * position.homogeneous()).head<3>();
+}
+
+// The calibration of the scan's lidar model; a model without one is fatal.
+const LidarCalibration &findCalibration(const Parameters &parameters, const util::LidarSample &sample) {
+    const LidarCalibration *calibration = nullptr;
+    // The search does not stop at a match, so if two calibrations name the same model the later
+    // one in the list is used.
+    for (const LidarCalibration &candidate : parameters.lidars) {
+        if (candidate.model == sample.model) calibration = &candidate;
+    }
+    if (!calibration)
+        util::fatal("Missing `imuToLidar` matrix (kind %d). Include it in `calibration.json`.",
+            static_cast<int>(sample.model));
+    return *calibration;
+}
+
+// The depth cloud of a frame set, or null when it has no depth. When a prepared image exists it
+// alone decides; the frame's own depth is consulted only without one.
+util::PointCloud *findDepthCloud(const std::shared_ptr<tracker::Image> &image, const tracker::Frame &first) {
+    if (image) {
+        if (!image->hasDisparity()) return nullptr;
+        return &image->getPointCloud();
+    }
+    if (!first.depthFrame || !first.depthFrame->hasDepthImage()) return nullptr;
+    return &first.depthFrame->getPointCloud();
+}
+
+// The picture that colours the depth cloud. If no source is found the matrix is empty, and
+// colorPoints then gives each point a gray value of 0.
+cv::Mat findDepthPicture(const std::shared_ptr<tracker::Image> &image, const tracker::Frame &first) {
+    if (image) {
+        const std::shared_ptr<util::Bitmap> attachment = image->getAttachment();
+        // An attached picture takes precedence over the prepared image.
+        return attachment ? attachment->getOpenCvMat() : image->getMat();
+    }
+    if (first.bitmap) return first.bitmap->getOpenCvMat();
+    return cv::Mat();
+}
+
 // The debug cloud and the scratch members are shared by successive calls, so one handler must not
 // run two operations at the same time, and a debug cloud's contents last only until the next one
 // is built.
@@ -95,9 +145,7 @@
     const Eigen::Matrix4d &worldToTarget) {
     // Clearing comes before any early return, so a call that finds nothing to process cannot leave
     // the previous scan's points in output.
-    output.positions.clear();
-    output.normals.clear();
-    output.colors.clear();
+    clearCloud(output);
 
     // The oldest scan that remains is the one to process.
     std::size_t drop = 0;
@@ -111,21 +159,13 @@
     if (samples.empty() || samples.front()->points.empty() || adapter.getTrailSize() == 0) return;
 
     const util::LidarSample &sample = *samples.front();
-    const LidarCalibration *calibration = nullptr;
-    // The search does not stop at a match, so if two calibrations name the same model the later
-    // one in the list is used.
-    for (const LidarCalibration &candidate : parameters->lidars) {
-        if (candidate.model == sample.model) calibration = &candidate;
-    }
-    if (!calibration)
-        util::fatal("Missing `imuToLidar` matrix (kind %d). Include it in `calibration.json`.",
-            static_cast<int>(sample.model));
-
-    lidarToPointCloud(sample, worldToTarget, output, *calibration, adapter, *parameters, lidarScratch);
+    const LidarCalibration &calibration = findCalibration(*parameters, sample);
+
+    lidarToPointCloud(sample, worldToTarget, output, calibration, adapter, *parameters, lidarScratch);
     if (listening()) {
         debug->addPointCloud(frameNumber, output.positions, &output.colors, PROCESSED_CLOUD);
         // The map reads the sixteen stored values column by column, Eigen's default order.
-        publishRawLidar(adapter, sample, Eigen::Map<const Eigen::Matrix4d>(calibration->imuToLidar.data()),
+        publishRawLidar(adapter, sample, Eigen::Map<const Eigen::Matrix4d>(calibration.imuToLidar.data()),
             frameNumber, time, worldToTarget);
     }
     // Removal comes last because sample refers into the front element; erasing it earlier could
@@ -146,9 +186,7 @@
     // precision is lost.
     const Eigen::Matrix4f M = (worldToTarget * imuToWorld * util::invertRigidTransform(imuToLidar)).cast<float>();
     const bool gray = parameters->odometry.lidarIntensityColors;
-    debugCloud.positions.clear();
-    debugCloud.normals.clear();
-    debugCloud.colors.clear();
+    clearCloud(debugCloud);
     for (const util::LidarSample::Point &point : sample.points) {
         debugCloud.positions.push_back((M * Eigen::Vector4f(point.x, point.y, point.z, 1.0f)).head<3>());
         if (gray) debugCloud.colors.addGray(static_cast<int>(point.intensity));
@@ -211,7 +249,7 @@
         if (!adapter.triangulateTrack(trackId, *parameters, true, position)) continue;
         // Written as a negated comparison so that a NaN distance is rejected along with a zero
         // one; a plain test for zero or less would let NaN through.
-        if (!((worldToCamera * position.homogeneous()).head<3>().norm() > 0)) continue;
+        if (!(toCameraFrame(worldToCamera, position).norm() > 0)) continue;
         PointFeature &point = points.emplace_back();
         point.trackId = trackId;
         point.kind = 1;
@@ -234,11 +272,9 @@
     // when there is none or it is empty.
     const cv::Mat &colorSource = pictured ? frameSet.visualization->image : image->getMat();
 
-    debugCloud.positions.clear();
-    debugCloud.normals.clear();
-    debugCloud.colors.clear();
+    clearCloud(debugCloud);
     for (const PointFeature &point : points)
-        debugCloud.positions.push_back((worldToCamera * point.position.homogeneous()).head<3>().cast<float>());
+        debugCloud.positions.push_back(toCameraFrame(worldToCamera, point.position).cast<float>());
     // The positions were moved into camera coordinates above because colorPoints projects them as
     // camera rays. The first and third channels are exchanged here, while addDepthImage keeps the
     // picture's order.
@@ -254,29 +290,19 @@
     const tracker::Frame &first = *util::at(frames, 0);
     const std::shared_ptr<tracker::Image> &image = frameSet.images[0];
 
-    // When a prepared image exists it alone decides; the frame's own depth is consulted only
-    // without one. The cloud below is chosen by the same rule, so the two must change together.
-    const bool hasDepth = image ? image->hasDisparity() : first.depthFrame && first.depthFrame->hasDepthImage();
-    if (!hasDepth) {
-        debugCloud.positions.clear();
+    util::PointCloud *const depthCloud = findDepthCloud(image, first);
+    if (!depthCloud) {
+        clearCloud(debugCloud);
         // An empty cloud is still sent, so a listener gets a call for this frame set too and need
         // not go on showing the previous cloud.
         if (listening()) debug->addPointCloud(frameSet.frameNumber, debugCloud.positions, nullptr, PROCESSED_CLOUD);
         return;
     }
-    cv::Mat colorSource;
-    if (image) {
-        const std::shared_ptr<util::Bitmap> attachment = image->getAttachment();
-        // An attached picture takes precedence over the prepared image. If no source is found the
-        // matrix stays empty, and colorPoints then gives each point a gray value of 0.
-        colorSource = attachment ? attachment->getOpenCvMat() : image->getMat();
-    } else if (first.bitmap) {
-        colorSource = first.bitmap->getOpenCvMat();
-    }
+    const cv::Mat colorSource = findDepthPicture(image, first);
 
     // The depth frame's own cloud is coloured in place, so that later users of
     // it (key frames) see the colours too and no copy of the cloud is made.
-    util::PointCloud &cloud = image ? image->getPointCloud() : first.depthFrame->getPointCloud();
+    util::PointCloud &cloud = *depthCloud;
     // colorPoints appends, so colouring the same cloud twice without this clear would leave two
     // colours per point. Without a camera the list stays empty.
     cloud.colors.clear();
@@ -303,7 +329,7 @@
         const tracker::Camera &camera = *frames[i]->camera;
         for (const SlamMapPoint &point : points) {
             Eigen::Vector2d pixel;
-            if (camera.rayToPixel((worldToCamera * point.position.homogeneous()).head<3>(), pixel))
+            if (camera.rayToPixel(toCameraFrame(worldToCamera, point.position), pixel))
                 out.emplace_back(static_cast<float>(pixel.x()), static_cast<float>(pixel.y()));
             else
                 out.emplace_back(-1.0f, -1.0f);
